When a turn file ends early, the reader keeps what it has stored and warns the player. The known features and the listed armies, however, are only put in order once their section has been read to its end. If the file stops inside one of these sections, that list stays in the order of the file, so the player sees a jumbled list for an otherwise usable turn. Both lists should be in their usual order wherever in the body the file ends. Files that are read completely must give exactly the lists they give today.

The reader fills four derived lists while the records arrive: `myCharacters`, `knownFeatures`, `heldTreasures` and `armyList`. Four record handlers of `TurnSections` (`status`, `feature`, `treasure` and `army`) each add their own entry at the end of a list and raise the matching count. Two of the lists need a second step. `featuresEnd` sorts `knownFeatures` by feature number, and `armiesEnd` sorts `armyList` by `armyOrderKey`.

That second step depends on the decoder getting as far as the end of the section. `decodeXkSections` throws `PrematureEnd` when the file ends before the decoding does, and `readTurnBytes` catches it around `readBody`. The catch block only warns and then falls through to `finishReading`. If the exception comes out of the middle of the features, `featuresEnd` is never called, and the same holds for the armies and `armiesEnd`.

The outcome is a turn that is accepted but has one list in the wrong state. The entries themselves are sound, because a feature or an army is listed only when its record is `complete`. Only their order is wrong. The features keep the order of their records, and the armies are not arranged by column, row, commander, kind rank and type, which is the order `armyOrderKey` stands for. Code that shows these lists probably takes that order for granted, since nothing marks the list as unsorted.

Take a file whose feature records come as 12, 5 and 9 and which ends inside the fourth record. Today `knownFeatures` holds 12, 5, 9 with `knownFeatureCount` at 3, and it stays that way after the warning. With the change the list holds 5, 9, 12, and the count is still 3. The fourth feature stays off the list in both cases, because its record is not complete.

For the armies I can use the example that the comment in `armiesEnd` already gives: armies 7, 3 and 9 with the keys 20, 10 and 20. If the file ends before `armiesEnd` is reached, the list reads 7, 3, 9 today. Afterwards it reads 3, 7, 9, exactly as it would if the section had been closed properly. Armies 7 and 9 share a key, so their place in the file still breaks the tie.

The simplest idea is to call `featuresEnd` and `armiesEnd` from the catch block. That does not work as the code stands, because the `TurnSections` object is local to `readBody` and is gone by the time the exception is caught. Catching and rethrowing inside `readBody` would work, but it would spread the handling of an early end over two functions. It would also call section handlers for sections that may never have started or may already be closed.

Another way is to drop the sorting at the section ends and always sort once after the body. I decide against it because of the armies. The sections after them still change the document: `tailArmyType` replaces province army types and `allegiance` replaces a character's kingdom. `armyOrderKey` takes the whole document, and although its description names only the army's own values, I would have to check that none of these later changes can move a key. Sorting a complete file at the same moment as today avoids the question altogether.

So I give the lists an owner that outlives the decoding. A small class, `DerivedLists`, empties the four lists when it is constructed, has one add function for each, and holds the two sorts. It also remembers, for the features and for the armies, whether anything has been added since the last sort. `TurnSections` refers to it and still decides what belongs in a list, while `DerivedLists` looks after how a list is filled and ordered.

`featuresEnd` and `armiesEnd` then simply call `sortFeatures` and `sortArmies`, so a complete file goes through the same sorts at the same points with the same data. In the catch block, `sortUnfinished` sorts only a list whose flag says it is out of order. If the file ends in the tail, both flags already say the lists are in order and neither list is touched, so such a file gives the same lists as before.

I call `sortUnfinished` before `warnPrematureEnd`. The warning goes through the host and, on the desktop, is probably a modal box, during which other parts of the program may run. It is better that the document is already in its final order by then. `finishReading` still runs last, as it does now.

The conditions for listing something must not shift while the code moves. A character is still listed when his kingdom is the player's and his status is not 0. A treasure still needs a complete record and a holder below `kUnknownOwner`. An army must still be complete, not `absent()` and pass `armySeenBy`. The three byte-sized lists share one `append`, which compares the count with the size of the array. The arrays are declared with `kCharacterSlots`, `kFeatureSlots` and `kTreasureSlots`, so the limits are the same numbers as in the present conditions.

The counts are reset at the top of `readTurnBytes` today, before the header is read. I construct `DerivedLists` at the same spot, so a file refused because of its header still leaves the lists empty. `armiesBegin` also sets `armyListCount` to 0. That becomes redundant, because only `army` adds to this list and the constructor has already emptied it, so I take it out rather than let two places reset one count.

A few edge cases are worth thinking through. If the file ends before the first feature, both flags still hold their initial value of true and nothing is sorted. If it ends after the last feature but before `featuresEnd`, the flag is false and the sort runs. If it ends inside the armies, the features were already sorted at their own section end and only the armies are handled. `sortFeatures` covers only the filled part of the array, so the zeros behind it cannot move to the front when the list is short.

A test should cut a turn file inside the features, with the records deliberately out of numerical order, and expect `knownFeatures` to be ascending up to `knownFeatureCount`. A second test should cut inside the armies and compare neighbouring entries of `armyList` with `compareArmies`, with two armies of equal key to pin down the tie. A third should cut in the tail and expect the same two lists as the whole file gives. The premature-end warning and the true result of `readTurnBytes` should hold in all three.

@@ -96,11 +96,80 @@
   }
 }
 
+// Keeps the document's four derived lists: the player's characters, the known features, the held treasures and
+// the listed armies. Entries are added at the end as their records come. The features and the armies are then
+// put in order: at the end of their section or, when the file ends before that, by sortUnfinished().
+class DerivedLists {
+ public:
+  // Empties the lists: entries are added at these counts, so they must start at zero.
+  explicit DerivedLists(CVordaDoc& doc) : doc_(doc) {
+    doc_.armyListCount = 0;
+    doc_.heldTreasureCount = 0;
+    doc_.knownFeatureCount = 0;
+    doc_.myCharacterCount = 0;
+  }
+
+  void addCharacter(int k) { append(doc_.myCharacters, doc_.myCharacterCount, k); }
+
+  void addFeature(int f) {
+    append(doc_.knownFeatures, doc_.knownFeatureCount, f);
+    featuresInOrder_ = false;
+  }
+
+  void addTreasure(int t) { append(doc_.heldTreasures, doc_.heldTreasureCount, t); }
+
+  // Relies on each army number arriving once, with no more than kArmySlots of them.
+  void addArmy(int a) {
+    doc_.armyList[doc_.armyListCount++] = static_cast<int16_t>(a);
+    armiesInOrder_ = false;
+  }
+
+  // Sorts by feature number, and only the filled part: the zeros behind it would otherwise move
+  // to the front.
+  void sortFeatures() {
+    std::stable_sort(doc_.knownFeatures.begin(), doc_.knownFeatures.begin() + doc_.knownFeatureCount);
+    featuresInOrder_ = true;
+  }
+
+  // Each army's place in the order is worked out once, not at every comparison. Armies of one key keep the order
+  // the file lists them in: the place in the list breaks the tie, so a plain sort needs no merge buffer.
+  void sortArmies() {
+    const int count = std::clamp<int>(doc_.armyListCount, 0, kArmySlots);
+    std::vector<std::pair<uint64_t, int>> keyed;
+    keyed.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) keyed.emplace_back(armyOrderKey(doc_, doc_.armyList[i]), i);
+    std::sort(keyed.begin(), keyed.end());
+    // The list is rewritten in place, so the old order is read from a copy. Armies 7, 3, 9 with
+    // keys 20, 10, 20 sort as (10, 1), (20, 0), (20, 2) and give 3, 7, 9.
+    const std::array<int16_t, kArmySlots> listed = doc_.armyList;
+    for (size_t i = 0; i < keyed.size(); ++i) doc_.armyList[i] = listed[static_cast<size_t>(keyed[i].second)];
+    armiesInOrder_ = true;
+  }
+
+  // For a file that ended early: sorts a list whose section was not read to its end. A list sorted
+  // already is left alone, because the sections after it may have changed the document since.
+  void sortUnfinished() {
+    if (!featuresInOrder_) sortFeatures();
+    if (!armiesInOrder_) sortArmies();
+  }
+
+ private:
+  // A full list takes no more entries.
+  template <size_t N>
+  static void append(std::array<uint8_t, N>& list, uint8_t& count, int number) {
+    if (count < N) list[count++] = static_cast<uint8_t>(number);
+  }
+
+  CVordaDoc& doc_;
+  bool featuresInOrder_ = true;
+  bool armiesInOrder_ = true;
+};
+
 // Stores every section of the player's own file as the file gives it, with the defaults for what it does not
-// mention and the derived lists.
+// mention, and decides which records go into the derived lists.
 class TurnSections : public XkSections {
  public:
-  explicit TurnSections(CVordaDoc& doc) : doc_(doc) {}
+  TurnSections(CVordaDoc& doc, DerivedLists& lists) : doc_(doc), lists_(lists) {}
 
   // Character k's defaults are set once its name is read.
   void characterName(int k, const std::string& name) override {
@@ -155,10 +224,8 @@
   void status(int k, int16_t status) override {
     doc_.charStatus[k] = status;
     // The kingdom is looked up in the document, so it must be stored before the status arrives.
-    // Status 0 keeps a character off the player's list, and the count stops at the table's size.
-    if (kingdomOfCharacter(doc_, k) == player() && status != 0 && doc_.myCharacterCount < kCharacterSlots) {
-      doc_.myCharacters[doc_.myCharacterCount++] = static_cast<uint8_t>(k);
-    }
+    // Status 0 keeps a character off the player's list.
+    if (kingdomOfCharacter(doc_, k) == player() && status != 0) lists_.addCharacter(k);
   }
 
   void kingTexts(const KingTexts& texts) override {
@@ -182,16 +249,10 @@
   // A feature is listed once its whole record is read.
   void feature(const FeatureRecord& r) override {
     storeFeature(doc_, r);
-    if (r.complete && doc_.knownFeatureCount < kFeatureSlots) {
-      doc_.knownFeatures[doc_.knownFeatureCount++] = static_cast<uint8_t>(r.f);
-    }
-  }
-
-  void featuresEnd() override {
-    // Sorts by feature number, and only the filled part: the zeros behind it would otherwise move
-    // to the front.
-    std::stable_sort(doc_.knownFeatures.begin(), doc_.knownFeatures.begin() + doc_.knownFeatureCount);
-  }
+    if (r.complete) lists_.addFeature(r.f);
+  }
+
+  void featuresEnd() override { lists_.sortFeatures(); }
 
   void treasure(const TreasureRecord& r) override {
     store(doc_.treasureType[r.t], r.type);
@@ -202,9 +263,7 @@
     if (r.name && *r.type < kTreasureTypes) setSlotText(doc_.treasureTypeName[*r.type], *r.name);
     // A treasure is listed as held only once its record is complete and its holder is below
     // kUnknownOwner.
-    if (r.complete && *r.holder < kUnknownOwner && doc_.heldTreasureCount < kTreasureSlots) {
-      doc_.heldTreasures[doc_.heldTreasureCount++] = static_cast<uint8_t>(r.t);
-    }
+    if (r.complete && *r.holder < kUnknownOwner) lists_.addTreasure(r.t);
   }
 
   // Clears the army values before the records come, so that an army without a record stays
@@ -217,31 +276,14 @@
       doc_.armyKind[a] = 7;
       doc_.armyCol[a] = doc_.armyRow[a] = kUnknownPosition;
     }
-    doc_.armyListCount = 0;
   }
 
   void army(const ArmyRecord& r) override {
     storeArmy(doc_, r);
-    // The list has no limit test of its own: it relies on each army number arriving once, with no
-    // more than kArmySlots of them.
-    if (r.complete && !r.absent() && armySeenBy(doc_, r.a, player())) {
-      doc_.armyList[doc_.armyListCount++] = static_cast<int16_t>(r.a);
-    }
-  }
-
-  // Each army's place in the order is worked out once, not at every comparison. Armies of one key keep the order
-  // the file lists them in: the place in the list breaks the tie, so a plain sort needs no merge buffer.
-  void armiesEnd() override {
-    const int count = std::clamp<int>(doc_.armyListCount, 0, kArmySlots);
-    std::vector<std::pair<uint64_t, int>> keyed;
-    keyed.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) keyed.emplace_back(armyOrderKey(doc_, doc_.armyList[i]), i);
-    std::sort(keyed.begin(), keyed.end());
-    // The list is rewritten in place, so the old order is read from a copy. Armies 7, 3, 9 with
-    // keys 20, 10, 20 sort as (10, 1), (20, 0), (20, 2) and give 3, 7, 9.
-    const std::array<int16_t, kArmySlots> listed = doc_.armyList;
-    for (size_t i = 0; i < keyed.size(); ++i) doc_.armyList[i] = listed[static_cast<size_t>(keyed[i].second)];
-  }
+    if (r.complete && !r.absent() && armySeenBy(doc_, r.a, player())) lists_.addArmy(r.a);
+  }
+
+  void armiesEnd() override { lists_.sortArmies(); }
 
   void discovery(int d, const std::string& name) override { storeDiscovery(doc_, d, name, player()); }
 
@@ -269,14 +311,15 @@
   int player() const { return doc_.playerKingdom; }
 
   CVordaDoc& doc_;
+  DerivedLists& lists_;
 };
 
-// Reads the variable part of the file; may throw PrematureEnd.
-void readBody(CVordaDoc& doc, ByteReader& in, Host& host) {
+// Reads the variable part of the file; may throw PrematureEnd, which can leave `lists` unsorted.
+void readBody(CVordaDoc& doc, DerivedLists& lists, ByteReader& in, Host& host) {
   // The limits come first because setDefaults loops up to maxTreasures.
   setSizeClassLimits(doc);
   setDefaults(doc);
-  TurnSections sections(doc);
+  TurnSections sections(doc, lists);
   decodeXkSections(in, xkLayout(doc, doc.playerKingdom, doc.fileVersion, doc.armyCount()), sections, host);
 }
 
@@ -337,11 +380,8 @@
 }
 
 bool readTurnBytes(CVordaDoc& doc, std::span<const uint8_t> bytes, Host& host) {
-  // The record handlers append at these counts, so they must start at zero.
-  doc.armyListCount = 0;
-  doc.heldTreasureCount = 0;
-  doc.knownFeatureCount = 0;
-  doc.myCharacterCount = 0;
+  // Made before the header is read, so that a refused file leaves the lists empty.
+  DerivedLists lists(doc);
   ByteReader in(bytes);
   try {
     readHeaderStart(in, doc);
@@ -365,8 +405,10 @@
   try {
     // The records stored before a premature end stay in the document, so unlike in the header this
     // is only a warning.
-    readBody(doc, in, host);
+    readBody(doc, lists, in, host);
   } catch (const PrematureEnd&) {
+    // Sorted before the warning, so that the document is in order while the message is up.
+    lists.sortUnfinished();
     warnPrematureEnd(doc, host);
   }
   return finishReading(doc, host);
